The helpers behind RunFiles repeat themselves. Three functions each open, read and close a directory by hand, and every lookup of a file's identity makes its caller declare an identity and a mode to be filled in through reference parameters. The manual closing is also fragile: if memory runs out while entries are being collected, the directory stream is never closed and the process keeps its descriptor. Please simplify this so that a directory is closed however its reading ends, and a lookup hands back its whole answer. What gets claimed and removed must stay the same.

The helpers here answer two questions: which object a name refers to, and what a directory contains. Both are written in a C style that pushes work onto every caller. I want to simplify them without changing which files are claimed or removed, because this code deletes things beside a user's output.

The first repetition is in the lookup. identity_at returns a bool and fills a FileIdentity and a mode_t through reference parameters, and identity_of forwards the same two parameters. So open_files, scratch_directories, holds_open_file, claim_file and remove_claimed each declare an identity and a zeroed mode before they can ask anything. open_files and holds_open_file never look at the mode, yet they must still supply one.

The second repetition is in the directory walks. open_files, scratch_directories and holds_open_file each call opendir, return early on a null pointer, loop over readdir and call closedir at the end. In holds_open_file this shape also forces a held flag and a break, because returning from inside the loop would skip closedir.

The manual close has a real cost, not just a cosmetic one. open.insert in open_files and found.emplace_back in scratch_directories both allocate, so either can throw std::bad_alloc. When that happens, control leaves the function before closedir and the DIR stream stays open. In remove_claimed an exception from listing the open files is caught and answered with continue, so the process carries on with one descriptor lost.

For the lookup I return std::optional of a small struct, FoundObject, which holds the identity and the mode together. The code already uses C++17 library features such as std::filesystem, so std::optional needs only its header. An empty result means what false means today: neither statx nor fstatat could answer. Since the result is more than an identity, I call the function object_at, with a one-argument overload that takes a path and replaces identity_of.

Putting the mode inside FileIdentity would avoid a new struct, but it would be wrong. FileIdentity is a public type whose comparison decides whether two objects are the same, and its header defines it as device, inode number and birth time. A type field there would either be ignored by the comparison or change its meaning. A separate internal struct leaves that contract alone.

For the walks I considered a function that takes a callback for each entry. It would remove the repetition, but the callback would have to return a bool to support the early stop in holds_open_file, and the other two walks would return true everywhere for no reason. A small class, DirectoryListing, with a next() that gives the next name or null, lets each walk remain an ordinary while loop. Its destructor closes the stream, so return, continue and exceptions are all safe inside the loop.

A directory that cannot be opened must still count as empty. Today the null check returns the empty set, the empty vector or false. In the new class, next() returns null at once when opendir failed, so the loop body never runs and the same empty results come back. descriptor() calls dirfd and needs an open stream, so its comment says it may be used only once next() has given a name. The three walks call it only inside the loop.

The walks do not filter names the same way, and I must not unify that. open_files and holds_open_file skip every name that begins with a dot, whereas scratch_directories relies on is_scratch_name and has to see dotted names, because the scratch directories begin with a dot. So DirectoryListing yields every entry, including "." and "..", and each loop keeps its own condition.

Take open_files with the entries ".", "..", "0", "1", "2", "5" and "6", where 6 is the descriptor of the listing itself. The present loop skips the two dotted names, finds that atoi of "6" equals own, and looks up the other four with follow set to true. The new loop skips the same three names through one condition and inserts the identities of 0, 1, 2 and 5. If the insertion for "5" throws, the present code leaves descriptor 6 open, while the new code closes it as the exception passes through.

The fallback for a refused statx needs care as well. At present identity is reset to its defaults, then device and inode come from fstatat, so born_known is false. A fresh FoundObject starts from those same defaults. For an object with st_dev 2049 and st_ino 77, both versions give device 2049, inode 77, born_known false and zero birth times. That flag matters, because remove_claimed then demands that the object still be open before it removes it.

In claim_file the present condition checks is_claimed first, then the lookup, then S_ISREG. I keep that order by returning early for a claimed path before doing the lookup. The loop that recognises the temporary movie under its new name compares the same identity as before. In remove_claimed, a failed lookup or a different identity still leads to continue, so a name that now holds another object stays untouched. The directory test there is written twice today, and I compute it once from the mode already obtained.

None of the public signatures have to move. claim_file keeps the declaration it has in the header, and the lookup and walking helpers are local to this file, so their names and parameters are free to change. Callers that run claim() and then remove_claimed() get the same claims and the same counts. The one difference they could notice is that a descriptor no longer stays open after an allocation failure.

The existing tests already pin down most of what matters: claimed paths and their order, removal counts, and the behaviour when statx fails with EPERM. Those should hold without being touched. A further test could make an allocation fail during a listing and compare the number of entries in /proc/self/fd before and after, but that needs a replaceable allocator in the test program, so I would treat it as optional. The destructor makes the closing easy to check by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -33,52 +34,75 @@
   return ::statx(dir, name, flags, mask, st);
 }
 
-// The object `name` names relative to `dir` (a link itself when `follow` is false), with its type.
+// A file-system object as a lookup found it: its identity and its type.
+struct FoundObject {
+  FileIdentity identity;
+  mode_t mode = 0;
+};
+
+// The object `name` names relative to `dir` (a link itself when `follow` is false), if there is one.
 // Where statx itself is refused (a seccomp filter answers EPERM, which the C library does not
 // emulate), fstatat gives the object without a birth time.
-bool identity_at(int dir, const char* name, bool follow, FileIdentity& identity, mode_t& mode) {
+std::optional<FoundObject> object_at(int dir, const char* name, bool follow) {
+  FoundObject found;
   struct statx st {};
   const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
   if (statx_call(dir, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
     struct stat plain {};
-    if (::fstatat(dir, name, &plain, flags) != 0) return false;
-    identity = {};
-    identity.device = plain.st_dev;
-    identity.inode = plain.st_ino;
-    mode = plain.st_mode;
-    return true;
-  }
-  identity = {};
-  identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  identity.inode = st.stx_ino;
-  identity.born_known = (st.stx_mask & STATX_BTIME) != 0;
-  if (identity.born_known) {
-    identity.born_seconds = st.stx_btime.tv_sec;
-    identity.born_nanoseconds = st.stx_btime.tv_nsec;
-  }
-  mode = st.stx_mode;
-  return true;
-}
-
-bool identity_of(const fs::path& path, FileIdentity& identity, mode_t& mode) {
-  return identity_at(AT_FDCWD, path.c_str(), false, identity, mode);
-}
+    if (::fstatat(dir, name, &plain, flags) != 0) return std::nullopt;
+    found.identity.device = plain.st_dev;
+    found.identity.inode = plain.st_ino;
+    found.mode = plain.st_mode;
+    return found;
+  }
+  found.identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  found.identity.inode = st.stx_ino;
+  found.identity.born_known = (st.stx_mask & STATX_BTIME) != 0;
+  if (found.identity.born_known) {
+    found.identity.born_seconds = st.stx_btime.tv_sec;
+    found.identity.born_nanoseconds = st.stx_btime.tv_nsec;
+  }
+  found.mode = st.stx_mode;
+  return found;
+}
+
+// The object at `path`, a link itself.
+std::optional<FoundObject> object_at(const fs::path& path) {
+  return object_at(AT_FDCWD, path.c_str(), false);
+}
+
+// Reads the entries of a directory and closes it at the end of the scope. A directory that cannot
+// be opened has no entries.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const char* directory) : dir_(::opendir(directory)) {}
+  ~DirectoryListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The name of the next entry, valid until the next call; null after the last.
+  const char* next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // The directory's own descriptor; only once next() has given a name.
+  int descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 // The identities of the files this process holds open.
 std::set<FileIdentity> open_files() {
   std::set<FileIdentity> open;
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return open;
-  const int own = ::dirfd(fds);
-  while (const dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
-    FileIdentity identity;
-    mode_t mode = 0;
+  DirectoryListing fds("/proc/self/fd");
+  while (const char* name = fds.next()) {
+    if (name[0] == '.' || std::atoi(name) == fds.descriptor()) continue;
     // Following the descriptor's link reaches the open file itself, deleted or not.
-    if (std::atoi(entry->d_name) != own && identity_at(own, entry->d_name, true, identity, mode))
-      open.insert(identity);
-  }
-  ::closedir(fds);
+    if (const auto object = object_at(fds.descriptor(), name, true)) open.insert(object->identity);
+  }
   return open;
 }
 
@@ -89,35 +113,24 @@
 // The scratch directories beside the output: name and identity.
 std::vector<std::pair<std::string, FileIdentity>> scratch_directories(const fs::path& directory) {
   std::vector<std::pair<std::string, FileIdentity>> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!is_scratch_name(entry->d_name)) continue;
-    FileIdentity identity;
-    mode_t mode = 0;
-    if (identity_at(::dirfd(dir), entry->d_name, false, identity, mode) && S_ISDIR(mode))
-      found.emplace_back(entry->d_name, identity);
-  }
-  ::closedir(dir);
+  DirectoryListing entries(directory.c_str());
+  while (const char* name = entries.next()) {
+    if (!is_scratch_name(name)) continue;
+    const auto object = object_at(entries.descriptor(), name, false);
+    if (object && S_ISDIR(object->mode)) found.emplace_back(name, object->identity);
+  }
   return found;
 }
 
 // Whether a file directly inside `directory` is one of `open`.
 bool holds_open_file(const fs::path& directory, const std::set<FileIdentity>& open) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool held = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    FileIdentity identity;
-    mode_t mode = 0;
-    if (entry->d_name[0] != '.' && identity_at(::dirfd(dir), entry->d_name, false, identity, mode) &&
-        open.count(identity) != 0) {
-      held = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return held;
+  DirectoryListing entries(directory.c_str());
+  while (const char* name = entries.next()) {
+    if (name[0] == '.') continue;
+    const auto object = object_at(entries.descriptor(), name, false);
+    if (object && open.count(object->identity) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,13 +162,13 @@
 }
 
 void RunFiles::claim_file(const fs::path& path, const std::set<Identity>& open) noexcept {
-  Identity identity;
-  mode_t mode = 0;
-  if (is_claimed(path) || !identity_of(path, identity, mode) || !S_ISREG(mode)) return;
-  bool ours = open.count(identity) != 0;
+  if (is_claimed(path)) return;
+  const auto object = object_at(path);
+  if (!object || !S_ISREG(object->mode)) return;
+  bool ours = open.count(object->identity) != 0;
   // The temporary movie renamed to the output is still the file this run made.
-  for (const auto& entry : claimed_) ours = ours || entry.second == identity;
-  if (ours) claimed_.emplace_back(path, identity);
+  for (const auto& entry : claimed_) ours = ours || entry.second == object->identity;
+  if (ours) claimed_.emplace_back(path, object->identity);
 }
 
 void RunFiles::claim() noexcept {
@@ -178,10 +191,10 @@
   std::set<Identity> open;
   bool listed = false;
   for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) {
-    Identity now;
-    mode_t mode = 0;
-    if (!identity_of(it->first, now, mode) || now != it->second) continue;
-    if (!now.born_known) {
+    const auto now = object_at(it->first);
+    if (!now || now->identity != it->second) continue;
+    const bool is_directory = S_ISDIR(now->mode);
+    if (!now->identity.born_known) {
       // Without a birth time the inode number may have passed to another file: only what this
       // process holds open now is surely its own.
       try {
@@ -190,10 +203,10 @@
       } catch (...) {
         continue;
       }
-      if (S_ISDIR(mode) ? !holds_open_file(it->first, open) : open.count(now) == 0) continue;
+      if (is_directory ? !holds_open_file(it->first, open) : open.count(now->identity) == 0) continue;
     }
     std::error_code ec;
-    if (S_ISDIR(mode)) {
+    if (is_directory) {
       // The run may still add a tile file while the directory goes: try again a few times.
       for (int attempt = 0; attempt < 3 && fs::exists(fs::symlink_status(it->first, ec)); ++attempt)
         fs::remove_all(it->first, ec);
